CreateTestWindow always opens the test window at the top left of the primary display, so on a machine with several displays the passes drawn into it cannot be run on any other one. Let the user choose the display by setting the environment variable TEST_WINDOW_DISPLAY to its device name, such as \\.\DISPLAY2, in any letter case. The window then opens at that display's top left corner. With the variable unset or empty, the position stays as it is today. If no display has that name, open no window and say so in the failure message box, so that no result is credited to the wrong display.

CreateTestWindow passes the literal position 0, 0 to CreateWindowExA. In virtual screen coordinates that point is the top left corner of the primary display, whatever else is attached. The window is WS_POPUP with WS_EX_TOPMOST, so it lands exactly there. Somebody who wants to see how a second display behaves has to make it the primary display in the system settings first, which is a heavy step for one run.

The choice has to reach this function without a new parameter. The rendering rate code, the OpenGL workload and several tests call CreateTestWindow with only a title, and they should go on compiling and behaving as they do. An environment variable fits, because the test modules already take their unattended switch that way. I read TEST_WINDOW_DISPLAY on each call, so a test can set it, open a window and clear it again without reloading the module.

For the value I prefer the display's device name to a raw pair of coordinates or an index. Coordinates change when the user rearranges the displays, and a mistyped pair can put the window where no display shows it. An index would depend on the order in which EnumDisplayMonitors reports the displays, and the user has no easy way to know that order. The device name is what GetMonitorInfoA returns in szDevice, so matching is a plain comparison. I use lstrcmpiA so that the letter case of the value does not matter.

The position comes from rcMonitor, not from the work area in rcWork. Today's 0, 0 is the corner of the whole primary display, including any part a taskbar covers, and a topmost window is meant to sit there. With rcMonitor, naming the primary display gives the same position as leaving the variable unset. The coordinates are signed, so a display to the left of the primary one, with a negative left edge, needs no special handling.

Suppose a second display named \\.\DISPLAY2 has its rcMonitor starting at left 1920, top 0. With the variable set to \\.\DISPLAY2, the present lines ignore it and create the window at 0, 0, while the new ones pass 1920, 0. With the variable unset or empty, GetEnvironmentVariableA returns 0, the origin stays at its zero-initialised value, and CreateWindowExA receives 0, 0 as before.

The awkward case is a name that matches nothing, for instance \\.\DISPLAY9 on a machine with two displays. Falling back to 0, 0 would be friendly, but the user would then read a result from the primary display as if it came from the requested one. I therefore treat it as a failure: no window is created, and the existing failure branch clears testWindowHandle and clientPixels. The box keeps its caption and the leading words "Window creation failed", followed by ": display not found". When registration or CreateWindowExA fails, the text remains exactly "Window creation failed". Because it still goes through ShowMessageBox, an unattended run gets a notice line instead of a waiting box.

Two API details need care. EnumDisplayMonitors returns FALSE when the callback stops it early, which is exactly what happens on a match, so its return value cannot tell success from failure; a found flag in the search structure does that. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer contents are then not usable. The buffer holds CCHDEVICENAME characters, the size of szDevice itself, so a longer value cannot name any display, and I report it as not found without enumerating.

The window's size arguments stay kTestWindowWidth and kTestWindowHeight, and only the position varies. The comment above the functions lists the steps of CreateTestWindow, so it has to mention the display as well. The device score code registers the window class itself and probably creates its own window, so the variable does not affect it; that is why the request is limited to the window CreateTestWindow opens.

A test can cover most of this on a machine with one display. It can ask GetMonitorInfoA for the primary display's name, set the variable to that name in lower case, and check with GetWindowRect that the window starts at 0, 0. A second case should set a name that does not exist, install a hook with SetMessageBoxHook, and expect one box with the longer text, a null testWindowHandle and clientPixels of 0. A third should use a value longer than a device name and expect the same outcome. Placement on a second display needs real hardware, so that check should be skipped where only one display is attached.

@@ -7,9 +7,9 @@
 namespace testcommon {
 
 // Opens and closes the one test window kept in the shared test module state. CreateTestWindow
-// drops an earlier window, registers the class on demand, then records handle, client size and
-// previous focus; DestroyTestWindow undoes this through TestWindow::Destroy. Both run on the state
-// from TestState.
+// drops an earlier window, picks the display, registers the class on demand, then records handle,
+// client size and previous focus; DestroyTestWindow undoes this through TestWindow::Destroy. Both
+// run on the state from TestState.
 TestWindow::~TestWindow() { Destroy(); }
 
 bool TestWindow::Destroy() {
@@ -48,17 +48,67 @@
 
 void UnregisterTestWindowClass() { UnregisterClassA(kTestWindowClass, ModuleInstance()); }
 
+namespace {
+
+// Environment variable with the device name of the display to open the test window on, for example
+// \\.\DISPLAY2 (in any letter case). Unset or empty, the window opens on the primary display.
+constexpr char kDisplayVariable[] = "TEST_WINDOW_DISPLAY";
+
+// The display looked for, and its top left corner once it is found.
+struct DisplaySearch {
+  char device[CCHDEVICENAME];
+  POINT origin;
+  bool found;
+};
+
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  DisplaySearch* search = reinterpret_cast<DisplaySearch*>(param);
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  if (lstrcmpiA(info.szDevice, search->device) != 0) return TRUE;
+  search->origin.x = info.rcMonitor.left;
+  search->origin.y = info.rcMonitor.top;
+  search->found = true;
+  return FALSE;
+}
+
+// Answers where the test window goes; false when the variable names no attached display.
+bool FindWindowOrigin(POINT* origin) {
+  DisplaySearch search = {};
+  DWORD length = GetEnvironmentVariableA(kDisplayVariable, search.device, CCHDEVICENAME);
+  // The primary display has its top left corner at 0, 0.
+  if (length == 0) {
+    *origin = {};
+    return true;
+  }
+  // Longer than any device name; the buffer was not filled.
+  if (length >= CCHDEVICENAME) return false;
+  // The result is FALSE also when MatchDisplay stops at a match, so only found tells.
+  EnumDisplayMonitors(nullptr, nullptr, MatchDisplay, reinterpret_cast<LPARAM>(&search));
+  *origin = search.origin;
+  return search.found;
+}
+
+}  // namespace
+
 void CreateTestWindow(const char* title) {
   TestModuleState& s = TestState();
   if (s.testWindow) DestroyTestWindow();
   HWND window = nullptr;
-  if (RegisterTestWindowClass()) {
+  const char* failure = "Window creation failed";
+  POINT origin = {};
+  if (!FindWindowOrigin(&origin)) {
+    // Opening on another display instead would credit the results to the wrong one.
+    failure = "Window creation failed: display not found";
+  } else if (RegisterTestWindowClass()) {
     window = CreateWindowExA(WS_EX_TOPMOST, kTestWindowClass, title,
-                             WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, kTestWindowWidth,
-                             kTestWindowHeight, nullptr, nullptr, ModuleInstance(), nullptr);
+                             WS_POPUP | WS_VISIBLE | WS_CAPTION, origin.x, origin.y,
+                             kTestWindowWidth, kTestWindowHeight, nullptr, nullptr,
+                             ModuleInstance(), nullptr);
   }
   if (!window) {
-    ShowMessageBox(nullptr, "Window creation failed", "KVDD", MB_OK);
+    ShowMessageBox(nullptr, failure, "KVDD", MB_OK);
     s.testWindowHandle = nullptr;
     s.clientPixels = 0;
     return;
